ReadRecord spells out the same rule twice, once for the contents fields and once for the advert fields: join the texts in order and note any field that cannot be read. State the rule once, so the two cannot drift apart, with unchanged import results.

ReadRecord fills r.contentsText and r.advertText with two loops that differ only in the list they walk, c.contents or c.advert, and in the string they append to. Both clear the target, call Text with the caption from T(id), and append the value when there is one. If someone changes how parts are joined, say by putting a separator between them, they have to remember both loops. Missing one would make the two texts of a product follow different rules without any error.

I move the loop into a const member, JoinTexts, next to Text and Number, which already read a field and note a failure in the RecordState. It takes the field list and the string to fill. Returning a new std::string would read a little better, but the present code clears and refills strings held in the Record. I keep that by passing the target by reference, so their storage can still be reused from record to record. A lambda inside ReadRecord would also work, but that function is long already and the rule belongs with the other field readers.

The order of reading matters, because each failed Text call notes its caption in st, and the remark probably lists captions in that order. Contents therefore still come before advert, and the fields keep their order within each list. Clearing the advert string only after the contents are read makes no difference, since nothing in between uses it.

Take contents fields holding "Flour" and ", salt", and two advert fields of which the first cannot be read and the second holds "Keep dry". The present loops give "Flour, salt" and "Keep dry", with one failure noted for the first advert field. JoinTexts gives the same two strings and the same single failure. A test should pin down exactly this mix, followed by a second record with blank texts, to show that nothing carries over from the record before.

@@ -141,6 +141,14 @@
         if (!v)
             st.Failed(caption, true, key);
         return v;
+    }
+    // The texts of the fields, joined in their order; one that cannot be read is noted and left out.
+    void JoinTexts(size_t record, const std::vector<std::pair<Fld, const char *>> &fields, RecordState &st,
+                   std::string &joined) const {
+        joined.clear();
+        for (const auto &[field, id] : fields)
+            if (const std::optional<std::string> t = Text(record, field, T(id), st))
+                joined += *t;
     }
     int Number(size_t record, const Fld &f, std::string_view caption, RecordState &st) const {
         std::string memo;
@@ -429,14 +437,8 @@
         if (!ok)
             st.Failed(c.cDate, false, false);
     }
-    r.contentsText.clear();
-    r.advertText.clear();
-    for (const auto &[field, id] : c.contents)
-        if (std::optional<std::string> t = Text(record, field, T(id), st))
-            r.contentsText += *t;
-    for (const auto &[field, id] : c.advert)
-        if (std::optional<std::string> t = Text(record, field, T(id), st))
-            r.advertText += *t;
+    JoinTexts(record, c.contents, st, r.contentsText);
+    JoinTexts(record, c.advert, st, r.advertText);
     const std::optional<std::string> idText = Text(record, c.id, c.cId, st, true);
     const std::optional<std::string> nameText = Text(record, c.name, c.cName, st, true);
     r.code1C = idText.value_or(std::string());
